Failures reported by C library error number get the program's German wording only when the system runs in English, apart from missing permission and a full disk. Teachers using another system language should read the same German causes; errors without a German wording should keep their present text.

FileCause::fromErrno answers EACCES, EPERM and ENOSPC by number. For any other number it passes std::strerror(error) to fromSystem. strerror follows the user's locale, while fromSystem recognises only the English texts, as the existing comment admits. So a foreign-language text goes through untranslated. moveOver and the learning record's file code both build a FileError from errno this way, so the stray wording reaches the teacher.

I could add more comparisons beside the ones for EACCES and ENOSPC, but each would need its German text a second time, and the two sets of texts could drift apart. Instead I ask the C library for its English text whatever the user's locale is, and let fromSystem remain the single place that knows the German wording. strerror_l with a "C" locale object does that without touching the process locale, which a temporary setlocale call would change for every thread. It is a POSIX function, and the file already includes unistd.h; newlocale needs locale.h.

Take ENOENT under a French locale. At present fromSystem receives a French sentence along the lines of "Aucun fichier ou dossier de ce type" and hands it back as it is. With the change it receives "No such file or directory", which is probably among the texts it knows, so the teacher reads the German cause. EACCES gives NoPermission before and after, because that check still comes first.

An error that fromSystem does not know comes back equal to the English text. In that case I return std::strerror(error) as before, so a French user keeps the French text instead of suddenly getting English. Under an English or "C" locale the results do not change. Under a German locale a known cause now takes the program's own wording instead of the library's. A test should set a non-English locale, skipping where it is not installed, and compare fromErrno(ENOENT) with fromSystem of the English text. It should also check that an unknown number still yields the strerror text. Messages that reach fromSystem directly from Qt's errorString() are not affected by this.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,14 +86,29 @@
     return message;
 }
 
+namespace {
+
+// The C library's text for error in English, whatever the user's language.
+QString englishText(int error)
+{
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return QString::fromLatin1(::strerror_l(error, english));
+}
+
+} // namespace
+
 QString FileCause::fromErrno(int error)
 {
     if (error == EACCES || error == EPERM)
         return NoPermission.toString();
     if (error == ENOSPC)
         return DiskFull.toString();
-    // The C library speaks the user's language: only its English texts are known.
-    return fromSystem(QString::fromLocal8Bit(std::strerror(error)));
+    // Only the English texts are known; an unknown cause stays in the user's language.
+    const QString english = englishText(error);
+    const QString german = fromSystem(english);
+    if (german != english)
+        return german;
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 void requireRegularFile(const QString& path)
